A mask without nulls is meant to hold no words, so that adding valid rows only counts them. Today that state is lost easily: clearing the last null with set, or dropping the last null rows with resize, leaves all-zero words behind, and gather keeps such words in its result. A slice without nulls still holds its buffer. Masks should return to the word-less form in these cases, and null-free results of gather and slice should report a capacity of 0. Resizing a mask with nulls to 0 rows must also reset its null count, which currently goes stale.

The class promises that a mask without nulls holds no words, and several members depend on that for their cheap path: resize returns after setting size_ when words_ is empty. The promise holds on the way up, because the first null fills the words in, but not on the way down. Once words exist, set never lets them go, and resize does so only for 0 rows, even when the last null disappears.

Take a mask of 130 rows where only row 7 is null. It has three words. Calling set(7, false) flips the bit and brings nulls_ to 0, but the three zero words stay. A later resize(1000) then grows the vector to 16 words of zeros, although there is no null to record. With the new lines, set clears words_ when the decrement reaches 0, so the same resize(1000) finds words_ empty and only stores the new size. src/ops/numeric.cpp assigns NullMask(n, true) in one place, and if the rows are then cleared one by one, which is probably the point, a column that turns out fully valid ends up in exactly this state.

resize has a second problem that belongs to the same case. The shrinking branch requires words_ to be non-empty after it has been resized. For rows equal to 0 the vector has just become empty, so the branch is skipped, and with it the recount. A mask of 3 rows with row 1 null therefore reports size 0 and one null after resize(0), and it compares unequal to a fresh empty mask because nulls_ differs. I decide whether the call shrinks before anything changes, mask the last word only if there is one, and always recount on a shrink. For 0 rows the count over no words is 0, which is the right answer.

In set and resize I use words_.clear() instead of giving the memory back. Clearing keeps the vector's capacity, so a caller that reserved room for later rows does not lose it, and a null written afterwards can refill the words without a new allocation as long as they fit. What matters in these two members is that words_ is empty, because that is what the cheap paths test.

This has a cost. If someone alternates between setting a single null and clearing it, each new null has to zero the words for all rows again. For a mask of a million rows that is 15625 words per round. I accept it, because bouncing between zero nulls and one is an odd way to use a mask, while clearing nulls until none remain is what filling in missing values looks like. Clearing one of several nulls costs no more than a comparison extra.

gather and slice build new masks, so there the better answer is not to allocate at all. The keep member already works that way: it first looks for a null among the kept rows and returns early without one. I follow the same pattern rather than building the words and discarding them. With row 5 the only null among 200 rows, gathering rows 10, 20 and 30 today yields one zero word that stays in the result. slice(64, 100) today allocates two words, counts 0 nulls and clears them, which still leaves the buffer attached. Under the new lines both return before the resize and report a capacity of 0.

The check for gather tests the requested rows one at a time and stops at the first null. When a null is found, the rows up to that point are read twice, which is a small price in typical data. When none is found, the check replaces the gathering pass, so nothing is done twice. An empty row list finds nothing and gives an empty mask, as before.

The check for slice works on whole words and has to ignore rows outside the range. It masks the low bits of the first word by start % 64 and the high bits of the last word with tail_mask of the end row. Both masks apply when the range lies in a single word. For slice(64, 100) the words are 1 and 2, and only the low 36 bits of word 2 count. The last word is computed from end - 1, so the range must not be empty, and the count == 0 test in slice runs before the call.

Equality keeps its early return for masks without nulls. It is still correct and cheap, but its comment explains it by all-zero words on one side, which is no longer the normal situation, so the comment needs new wording. The description at the top of the file should also say that the words go away again.

Tests should pin down resize(0) on a mask with nulls: null_count() is 0 and the mask equals a default one. They should check a capacity of 0 for null-free results of gather and slice, including a slice whose neighbouring rows in the same word are null. For set, clearing the last null and then growing far should leave the capacity unchanged, and a null written after that must land in the right row with a count of 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps one bit per row, 64 to a word, where a set bit marks a null, together with the row count
- * and the null count. While no null has been stored the words can stay empty, and the first write
- * of a null fills them in for the rows so far. Bits past the last row must be zero, because
- * counting and comparing take whole words.
+ * and the null count. While there is no null the words stay empty: the first write of a null fills
+ * them in for the rows so far, and they are dropped again once the last null is gone. Bits past the
+ * last row must be zero, because counting and comparing take whole words.
  */
 #include "velmor/null_mask.hpp"
 
@@ -85,8 +85,9 @@
     w ^= bit;
     if (null) {
         ++nulls_;
-    } else {
-        --nulls_;
+    } else if (--nulls_ == 0) {
+        // The last null is gone, so valid rows can be merely counted again. The capacity stays.
+        words_.clear();
     }
 }
 
@@ -95,16 +96,15 @@
         size_ = rows;
         return;
     }
+    const bool shrinks = rows < size_;
     words_.resize(words_for(rows), 0);
-    if (rows < size_ && !words_.empty()) {
-        // Bits of the dropped rows are cleared, or they would come back as nulls when the mask
-        // grows again.
-        words_.back() &= tail_mask(rows);
-        size_ = rows;
-        recount();
-        return;
-    }
     size_ = rows;
+    if (!shrinks) return;
+    // Bits of the dropped rows are cleared, or they would come back as nulls when the mask grows
+    // again. With 0 rows there is no last word, but the count must still go back to 0.
+    if (!words_.empty()) words_.back() &= tail_mask(rows);
+    recount();
+    if (nulls_ == 0) words_.clear();
 }
 
 void NullMask::assign(std::uint64_t rows, bool null) {
@@ -124,16 +124,39 @@
     nulls_ = bit_words::count(words_.data(), words_.size());
 }
 
+namespace {
+
+// Whether one of the given rows has its bit set; stops at the first that does.
+bool any_at(const std::uint64_t* words, const std::vector<std::uint64_t>& rows) noexcept {
+    for (const std::uint64_t row : rows)
+        if (bit_words::test(words, row)) return true;
+    return false;
+}
+
+// Whether a bit is set in rows [start, end), which must not be empty.
+bool any_in_range(const std::uint64_t* words, std::uint64_t start, std::uint64_t end) noexcept {
+    const std::uint64_t first = start / NullMask::kWordBits;
+    const std::uint64_t last = (end - 1) / NullMask::kWordBits;
+    for (std::uint64_t w = first; w <= last; ++w) {
+        std::uint64_t bits = words[w];
+        // Both masks apply when the range lies within one word.
+        if (w == first) bits &= ~std::uint64_t{0} << (start % NullMask::kWordBits);
+        if (w == last) bits &= tail_mask(end);
+        if (bits != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 NullMask NullMask::gather(const std::vector<std::uint64_t>& rows) const {
     NullMask out;
     const std::uint64_t n = rows.size();
-    if (!has_nulls()) {
-        out.size_ = n;
-        return out;
-    }
+    out.size_ = n;
+    // As in keep, a result without nulls gets no words.
+    if (!has_nulls() || !any_at(words_.data(), rows)) return out;
     out.words_.resize(words_for(n));
     bit_words::gather(words_.data(), rows.data(), n, out.words_.data());
-    out.size_ = n;
     out.recount();
     return out;
 }
@@ -159,10 +182,10 @@
     NullMask out;
     out.size_ = count;
     if (!has_nulls() || count == 0) return out;
+    if (!any_in_range(words_.data(), start, start + count)) return out;
     out.words_.resize(words_for(count));
     bit_words::slice(words_.data(), words_.size(), start, count, out.words_.data());
     out.recount();
-    if (out.nulls_ == 0) out.words_.clear();
     return out;
 }
 
@@ -181,8 +204,7 @@
 
 bool operator==(const NullMask& a, const NullMask& b) noexcept {
     if (a.size_ != b.size_ || a.nulls_ != b.nulls_) return false;
-    // One side may hold all-zero words and the other none, so words are compared only when there
-    // are nulls.
+    // Masks without nulls hold no words, so equal sizes already make them equal.
     if (a.nulls_ == 0) return true;
     return a.words_ == b.words_;
 }
